On macOS, `resource_dir` always comes back empty, so the program cannot find the files it ships with, although the function promises the executable's own folder. It should give a usable answer there.

For a program running from an application bundle, that answer is the bundle's `Contents/Resources` folder when it exists. Otherwise it is the folder that holds the executable. Starting the program through a symbolic link should lead to the same place as starting it directly. If the executable's location cannot be determined, the result stays empty. Windows and Linux results must not change.

`resource_dir` tells the program where its shipped files lie. The Windows branch answers with `executable_dir()`, but macOS has no branch of its own. It falls into the final `#else`, which discards `product_name` and `ec` and returns `std::nullopt`. The header describes the result as the executable's own folder, with a special rule for Linux packages, and makes no exception for macOS. An empty result there is therefore a gap in the implementation and not a documented limit.

Two things are missing: a way to learn the executable's path on macOS, and a rule for the bundle layout. For the first, the system offers `_NSGetExecutablePath` in `mach-o/dyld.h`, so I include that header in the Apple case of the platform includes, plus `<cstdint>` for the size argument. I give the macOS function the name `executable_dir`, the one the Windows branch already calls, because it answers the same question. It sits under its own `__APPLE__` guard, so the two definitions never meet in one build.

`_NSGetExecutablePath` fails when the buffer is too small and stores the required size in its second argument. I start with 1024 characters, and on failure I resize to the reported size and ask once more. One retry is enough, because the system has just stated the length it needs, so a doubling loop would gain nothing. If the second call fails too, the result is empty. The path is read back through `c_str()`, so the unused zero characters at the end of the buffer do not become part of it.

The path the system reports can be the one the program was started by, including a symbolic link. Taking its parent directly would give the folder of the link, where no shipped files lie. I therefore pass it through `fs::canonical` with an error code before taking the parent. A failure there, for instance because the executable has been deleted while running, gives an empty result and throws nothing.

Returning the executable's folder alone would be simpler and would match the header word for word, but it would be wrong for a packaged program. A bundle keeps its executable in `Contents/MacOS` and its files in `Contents/Resources`. The header already allows a packaged layout to differ on Linux when the package folder exists, and the bundle rule follows the same idea. I require both folder names, `MacOS` and its parent `Contents`, and an existing `Resources` directory. A build folder that merely happens to be called `MacOS` then keeps the plain answer.

Take an executable at `/Applications/Demo.app/Contents/MacOS/demo`. Today the result is empty. With the new branch, `executable_dir()` gives `/Applications/Demo.app/Contents/MacOS`, both names match, and the result is `/Applications/Demo.app/Contents/Resources` if that directory exists. If it does not, the result is the `MacOS` folder itself. For a development build at `/work/build/demo`, with no links in the path, the answer changes from empty to `/work/build`. A link `/usr/local/bin/demo` pointing into the bundle gives the same `Resources` folder as a direct start.

`product_name` stays unused on macOS, since the bundle layout does not depend on it, and the branch discards it just as the Windows one does. The final `#else` keeps returning `std::nullopt` for the remaining platforms, and I add a comment there so that the empty answer reads as deliberate. A macOS caller that takes an empty result as a signal to look elsewhere will now receive a path instead. That is the purpose of the change, but any such fallback still has to be checked.

A test on macOS should pin down that `resource_dir` returns a value for the running test program and that the value is an existing directory. For a test binary outside a bundle it should equal the parent of the canonical executable path. The bundle rule needs a small temporary `Contents/MacOS` and `Contents/Resources` tree with a helper program inside, started once directly and once through a link.

@@ -1,5 +1,6 @@
 #include "shell/paths.hpp"
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -9,6 +10,8 @@
 // After windows.h, which they need.
 #include <knownfolders.h>
 #include <shlobj.h>
+#elif defined(__APPLE__)
+#include <mach-o/dyld.h>
 #endif
 
 namespace kelvora::shell {
@@ -53,6 +56,34 @@
     if (n < buffer.size()) return fs::path(buffer.substr(0, n)).parent_path();
     buffer.resize(buffer.size() * 2);
   }
+}
+#endif
+
+#if defined(__APPLE__)
+// The folder of the running executable. Symbolic links are resolved: the system may report the
+// link the program was started by, which can lie outside its bundle.
+std::optional<fs::path> executable_dir() {
+  std::string buffer(1024, '\0');
+  auto size = static_cast<std::uint32_t>(buffer.size());
+  if (::_NSGetExecutablePath(buffer.data(), &size) != 0) {
+    // The buffer was too small; `size` now holds the length needed.
+    buffer.resize(size);
+    if (::_NSGetExecutablePath(buffer.data(), &size) != 0) return std::nullopt;
+  }
+  std::error_code ec;
+  const fs::path exe = fs::canonical(fs::path(buffer.c_str()), ec);
+  if (ec) return std::nullopt;
+  return exe.parent_path();
+}
+
+// <bundle>/Contents/Resources when `exe_dir` is <bundle>/Contents/MacOS and that folder exists.
+std::optional<fs::path> bundle_resource_dir(const fs::path& exe_dir) {
+  const fs::path contents = exe_dir.parent_path();
+  if (exe_dir.filename() != "MacOS" || contents.filename() != "Contents") return std::nullopt;
+  std::error_code ec;
+  fs::path resources = contents / "Resources";
+  if (!fs::is_directory(resources, ec)) return std::nullopt;
+  return resources;
 }
 #endif
 
@@ -113,7 +144,17 @@
   (void)product_name;
   (void)ec;
   return executable_dir();
+#elif defined(__APPLE__)
+  // A bundle keeps its files in Contents/Resources; outside a bundle they lie beside the
+  // executable.
+  (void)product_name;
+  (void)ec;
+  const auto dir = executable_dir();
+  if (!dir) return std::nullopt;
+  if (auto resources = bundle_resource_dir(*dir)) return resources;
+  return dir;
 #else
+  // No way to ask for the executable's place is known here.
   (void)product_name;
   (void)ec;
   return std::nullopt;
